When orbrand_pictures refuses to do something, it often leaves the user guessing why. A mistyped command or a wrong number of operands gets the long usage text and no word on what was wrong. A picture that `png` cannot decode gets the same message whether the file is missing, unreadable, a folder or simply not a valid picture. The gallery commands also accept an artwork folder path longer than the game keeps, which `sheet` refuses. Artists and modders should be told the actual cause in these cases. Exit statuses for bad command lines and failed decodes should stay as they are.

The weakness is the same in three places: the program knows, or could cheaply find out, why it refuses something, and it does not say so. The end of `main` handles a request for help and a bad command line with the same `std::fputs(kUsage, ...)`, and the `help` flag only selects the stream and the status. In `picture_to_png`, an empty result from `decode_picture` always gives `cannot decode` and the path. `gallery` passes its folder straight to `write_gallery`, while `contact_sheet` first compares the path's length with `kMaxBasePath`.

The command line is the case a user meets most easily. With `orbrand_pictures png a.tga`, `argc` is 3, so the command does not run and the user gets the whole usage text with status 2. With `orbrand_pictures sheets art out.png`, `argc` is 4 and the result is exactly the same text. The first user forgot an operand and the second mistyped a word, and neither is told which mistake was made.

I want one extra line for this, produced by a helper that looks at the command word and the number of arguments. For the first example it gives `"png" takes PICTURE OUT.png; operands given: 1`, and for the second it gives `unknown command "sheets"`. The operand names are the ones the usage text uses, so the user can match the line to the description. The count is `argc - 2`, because the program name and the command word are not operands.

The helper only runs once `main` has found nothing to run, so it does not need to repeat the operand count checks. If the word is a known command at that point, the operand count must be what is wrong. The gallery names come from `kGalleryCommands` rather than from a second list of strings, so a new entry in that table is recognised without touching the helper. `png` and `sheet` are not in that table, so they are compared by name.

Two inputs need care. A run with no arguments contains no mistake to name, so the helper returns an empty string and the output stays the plain usage text with status 2. An empty command word, as in `orbrand_pictures ""`, is different because `argc` is 2, and it is reported as an unknown command with empty quotes. `-h` followed by something else is still a usage error, and the line now says that `-h` takes no operands and how many were given.

I considered printing the new line above the usage text, which is the more common order. The usage text is long, though, and a line above it is the first to scroll away on a small terminal. Printing it last puts it next to the prompt. It also means that stderr still begins with the usage text, which is kinder to any script that looks for it there. Help itself goes on printing only the usage text to stdout with status 0.

For a failed decode, the difficulty is that `decode_picture` returns a `std::optional<Image>`, so the cause is lost by the time `picture_to_png` sees the result. Changing that return type would reach into another header, which is more than this problem needs. Looking at the file again after the failure is enough, because it costs nothing on the successful path and the answer is only used in a message.

That second look has three steps. It asks whether the path is a directory, then tries to open it for reading, and if both steps find nothing wrong it concludes that the contents were refused. The directory question must come first, because on Linux `std::fopen` with mode `"rb"` can succeed on a directory, and the user would then be told that a folder is a bad picture. The `std::error_code` overload of `is_directory` keeps an inaccessible path from throwing, and the attempt to open the file then supplies the system's reason through `errno`.

As an example, take `png missing.tga out.png` where `missing.tga` does not exist. Today it prints `orbrand_pictures: cannot decode missing.tga`. With the cause added it prints `orbrand_pictures: cannot decode missing.tga: No such file or directory` on a typical Linux system. A text file named `notes.tga` instead gets the reason that it is not a picture the game can read, with a reminder that a name with `.pcx` is read as PCX and any other as TGA. The reminder matters because a PCX file under another name fails for exactly that reason. The status is 1 in both cases, as before.

I do not want that message to claim which decoder was chosen. The rule belongs to `decode_picture`, and repeating its name test here could disagree with it over details such as upper case. Stating the rule in general terms is correct for any name. There is also a small window in which the file changes between the decode and the second look, but the worst result is a slightly wrong explanation of a failure that did happen.

The folder length is a matter of consistency. The loader cuts the artwork folder to `kMaxBasePath` characters, which is 99, and `contact_sheet` refuses a longer path for that reason. `gallery` makes no such check, so with a path of 120 characters `spells out.png` probably goes on to look in a folder named by the first 99 characters and draws built-in pictures without a word. I still have to check that `write_gallery` does not report this itself, but a refusal up front is right either way.

Copying the condition and the message into `gallery` would work, but the two copies could drift apart. I prefer to move them into one small function that both commands call, which keeps the wording `sheet` uses now. Both then return 2, the status of a bad command line, before anything is loaded. A path of exactly 99 characters is still accepted because the comparison is `>`, and the default folder name is far shorter than the limit.

Tests should pin the status and the telling part of each message. For the command line, that means an unknown word, `png` with one operand, a gallery command with none, `-h` with an extra argument, and no arguments at all, where no extra line may appear. For `png`, it means a missing file, a directory and a file with junk contents, all with status 1. For the folder, it means paths of 99 and 100 characters given to a gallery command, where only the second is refused with status 2. The system's own wording for a missing file should be compared with `std::strerror(ENOENT)` rather than a fixed string.

@@ -4,10 +4,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orbrand/media/loader/artwork.h"
 #include "orbrand/media/loader/asset_loader.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Printed to stdout with status 0 when help is asked for, and to stderr with status 2 for any
-// command line that matches none of the commands below.
+// command line that matches none of the commands below; there a line on what is wrong with the
+// command line follows it, unless no command was given.
 constexpr const char* kUsage =
     "Usage: orbrand_pictures png PICTURE OUT.png\n"
     "       orbrand_pictures sheet ARTWORK_FOLDER OUT.png\n"
@@ -47,13 +51,28 @@
     "         notice, the CPU's turn against a stealthed player, and pieces\n"
     "         falling into a cleared row.\n";
 
+// Why decode_picture gave nothing for `input`: that it is a folder, the system's reason when it
+// cannot be opened, or else that its contents were refused. decode_picture does not tell these
+// apart, so the file is looked at again.
+std::string decode_failure(const std::filesystem::path& input) {
+  // Asked before the file is opened, since opening a folder for reading can succeed.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(input, ignored)) return "it is a folder";
+  std::FILE* file = std::fopen(input.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return "it is not a picture the game can read (a name with \".pcx\" is read as PCX, any other "
+         "as TGA)";
+}
+
 // Decodes with the game's decoders, reports the size and alpha on stdout, then writes the PNG; a
-// failed decode or write gives status 1 and a message on stderr, and the report line is printed
-// before the write is tried.
+// failed decode or write gives status 1 and a message with the cause on stderr, and the report
+// line is printed before the write is tried.
 int picture_to_png(const std::filesystem::path& input, const std::filesystem::path& output) {
   const auto image = decode_picture(input);
   if (!image) {
-    std::fprintf(stderr, "orbrand_pictures: cannot decode %s\n", input.c_str());
+    std::fprintf(stderr, "orbrand_pictures: cannot decode %s: %s\n", input.c_str(),
+                 decode_failure(input).c_str());
     return 1;
   }
   std::printf("%s: %d x %d, %s\n", input.c_str(), image->width, image->height,
@@ -65,16 +84,20 @@
   return 0;
 }
 
+// Whether the game would keep the whole path of an artwork folder; when not, says so on stderr.
+// The commands that take a folder ask this before anything is loaded and refuse with status 2, the
+// status of a bad command line, rather than 1, the status of a failed run.
+bool fits_base_path(const std::filesystem::path& folder) {
+  if (folder.string().size() <= kMaxBasePath) return true;
+  std::fprintf(stderr,
+               "orbrand_pictures: the game keeps only the first %zu characters of an artwork "
+               "folder's path; give a shorter one\n",
+               kMaxBasePath);
+  return false;
+}
+
 int contact_sheet(const std::filesystem::path& folder, const std::filesystem::path& output) {
-  // The length is checked before anything is loaded and refused with status 2, the status of a bad
-  // command line, rather than 1, the status of a failed run.
-  if (folder.string().size() > kMaxBasePath) {
-    std::fprintf(stderr,
-                 "orbrand_pictures: the game keeps only the first %zu characters of an artwork "
-                 "folder's path; give a shorter one\n",
-                 kMaxBasePath);
-    return 2;
-  }
+  if (!fits_base_path(folder)) return 2;
   // The summary's error is looked at only after the font caches below are released, so they are
   // released whether the sheet was written or not.
   const SheetSummary summary = write_contact_sheet(folder, output);
@@ -103,10 +126,33 @@
     {"battle", Gallery::kBattleScreen},
 }};
 
+// What is wrong with a command line that main found nothing to run for; empty when no command was
+// given. A command known here can only have come with the wrong number of operands.
+std::string command_line_problem(int argc, std::string_view command) {
+  if (argc < 2) return "";
+  const std::string quoted = "\"" + std::string(command) + "\"";
+  std::string operands;
+  if (command == "png") {
+    operands = "PICTURE OUT.png";
+  } else if (command == "sheet") {
+    operands = "ARTWORK_FOLDER OUT.png";
+  } else if (command == "--help" || command == "-h") {
+    operands = "no operands";
+  }
+  for (const GalleryCommand& entry : kGalleryCommands) {
+    if (command == entry.name) operands = "OUT.png [ARTWORK_FOLDER]";
+  }
+  if (operands.empty()) return "unknown command " + quoted;
+  // The program's name and the command word are not operands.
+  return quoted + " takes " + operands + "; operands given: " + std::to_string(argc - 2);
+}
+
 // Takes the output before the folder, as the command line gives them, and hands them to
-// write_gallery in its own order, folder first; any error text goes to stderr with status 1.
+// write_gallery in its own order, folder first; any error text from it goes to stderr with
+// status 1. A folder whose path is too long for the game is refused with status 2.
 int gallery(Gallery which, const std::filesystem::path& output,
             const std::filesystem::path& folder) {
+  if (!fits_base_path(folder)) return 2;
   const std::string error = write_gallery(which, folder, output);
   if (!error.empty()) {
     std::fprintf(stderr, "orbrand_pictures: %s\n", error.c_str());
@@ -136,7 +182,14 @@
     }
   }
   // Help counts only as the sole argument, so "-h" followed by anything is a usage error.
-  const bool help = argc == 2 && (command == "--help" || command == "-h");
-  std::fputs(kUsage, help ? stdout : stderr);
-  return help ? 0 : 2;
+  if (argc == 2 && (command == "--help" || command == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::fputs(kUsage, stderr);
+  // The problem comes after the long usage text, so that it is the last thing on the terminal.
+  if (const std::string problem = command_line_problem(argc, command); !problem.empty()) {
+    std::fprintf(stderr, "\norbrand_pictures: %s\n", problem.c_str());
+  }
+  return 2;
 }
